When nearly all of the band's pixels sit in its last bin, the percentiles in an exposure decision are wrong. A percentage not reached before the end of the band is reported as bin 0 for the 1, 5, 20 and 80 % points, but as 250 for 95 and 99 %. All six should report 250 in that case, so hosts get points in ascending order. Edges, scale, classification and corrected pixels must stay as they are.

ComputeEdges gives each percentile a value to keep when the scan runs off the band before its target is met. P[4] and P[5] get c_BandBins, which is right: the percentage is only complete once the whole band has been counted. P[0] and P[1] get 0, and P[2] and P[3] keep the 0 of the zeroed struct. Those zeros say that the percentage is reached at the very bottom of the band, when it is really reached at the very top. ExposureDecision documents lPercentile as the bins at which 1, 5, 20, 80, 95 and 99 % of the band's pixels are reached, so a host that reports them passes on a false statement about a very light image.

The zeros in P[0] and P[1] do have a purpose, because the low edge is chosen from them. The array therefore does two jobs: it is the reported measurement, and it carries the fallback for the edge. I separate the two. Every entry starts at c_BandBins, and the low edge reads an unreached 1 % or 5 % point as 0 through two local values. Comparing with c_BandBins is enough to recognise such a point, since a reached one is a bin of the band and so at most 249. The high edge needs no such step, because P[4] and P[5] already start at c_BandBins.

Take a band whose pixels are all in bin 249. No target is met before the band ends, so the present values are 0, 0, 0, 0, 250, 250, and the low edge is 0. With the new presets the six values are all 250. Both local values are then 0, their difference is not above 20, and the low edge is still 0. Without the fallback it would become 250 and coincide with the high edge, which would change the stretch scale and the mid-point.

Presetting only P[2] and P[3] would be smaller, but it is not enough. Suppose the 1 % point is found at bin 201 and the scan then runs off. P[1] is 0 today, below P[0], and it would stay there with 250 following it. With all six preset, the values are 201 and then five times 250. The low edge is 201 both ways: today because 0 - 201 is not above 20, and afterwards because the 5 % point is again read as 0. Using the raw 250 would give a difference of 49 and move the low edge to 250.

A test should pin both distributions, checking the six percentiles together with the low edge, high edge, mid-point and scale, so that the reported values and the correction are held separately. A band where every percentage is reached early should give the same percentiles as before. It still has to be checked whether an existing expectation spells out the zeros for such a light image. An empty band is a different case: its targets are probably all 0 and met at once, so its percentiles should stay 0.

@@ -27,13 +27,12 @@
     for (LONG i = 0; i < c_BandBins; ++i)
         llTotal += static_cast<LONGLONG>(pHistogram[i]);
 
-    // P[0], P[1] = 0 and P[4], P[5] = 250 are the answers kept when the scan runs off the band
-    // before reaching a target; P[2] and P[3] stay 0 from the zeroed struct.
+    // 250 is the answer kept when the scan runs off the band before reaching a target: the
+    // percentage is then complete only after the last bin, 249. Reached entries are at most 249,
+    // so 250 also marks an entry as not reached.
     LONG* P = edges.lPercentile;
-    P[0] = 0;
-    P[1] = 0;
-    P[4] = c_BandBins;
-    P[5] = c_BandBins;
+    for (int k = 0; k < 6; ++k)
+        P[k] = c_BandBins;
 
     // One scan serves all six percentiles: each search resumes where the last one
     // stopped, and an entry whose target is never met keeps its preset.
@@ -57,9 +56,13 @@
         }
     }
 
+    // For the low edge alone, a 1 % or 5 % point that was not reached counts as 0: a band with all
+    // its pixels in bin 249 has its low edge at 0, not at 250 where it would meet the high edge.
+    const LONG lOnePercent = (P[0] == c_BandBins) ? 0 : P[0];
+    const LONG lFivePercent = (P[1] == c_BandBins) ? 0 : P[1];
     // The 5 % point is used only when it lies more than 20 bins above the 1 % point: P[0] = 10 and
-    // P[1] = 35 give 35, while P[1] = 25 gives 10.
-    edges.lLowEdge = (P[1] - P[0] > 20) ? P[1] : P[0];
+    // P[1] = 35 give 35, while P[1] = 25 gives 10. P[0] = 201 with P[1] not reached gives 201.
+    edges.lLowEdge = (lFivePercent - lOnePercent > 20) ? lFivePercent : lOnePercent;
     const LONG lTail = P[5] - P[4];
     // The 99 % point is used only for a tail of 5 to 20 bins: P[4] = 200 and P[5] = 212 give 212,
     // while P[5] = 230 (tail 30) or 203 (tail 3) gives 200.
